The de-esser tests exercise a narrow setup: one sample rate, one block size, and the same signal in every channel. For a cut smaller than the range they read only the meter, not the cut designed into the shelf. A mistake in how channels share the cut, or audio left over after a reset, would go unnoticed. Please extend the tests to cover 44.1 and 96 kHz, differing channels (also in listen mode), blocks of other multiples of the sub-block, and a fresh start after `reset` and `prepare`. Existing checks must stay as strict.

The limits of the present tests start in `make_deesser`. It takes only the parameter settings and always calls `d.prepare(256, 2, kRate)`, so no caller of it can ask for another rate. The header of the effect says that `prepare` takes the rate, and the general processor contract says that every rate-dependent coefficient is rebuilt there. That promise deserves a check at more than 48000 Hz.

The range test is the natural place for that check, because it already compares the steady output with an independently designed high shelf. Its `Row` holds `freq`, `range` and `tone`, while the signal, the shelf design and the response all use `kRate`. I add a `rate` field and carry it through every one of those calls. The three present rows keep their values at `kRate`, and two rows follow at 44100 and 96000 Hz. The failure messages gain the rate, because `freq` alone no longer tells the rows apart.

The expected level in that test is 0.5 divided by the square root of two, scaled by the shelf response at the tone. I need the same formula for a second amplitude when the channels differ, so it moves into a small helper, `shelved_rms`, which takes the amplitude, tone, frequency, cut and rate. For the row with 6000, 10 and 10000 at `kRate` the helper gives the same number as the present expression. The tolerance stays at 0.02 dB and the measurement still starts at sample 12000.

Differing channels matter because the effect keeps one envelope but a detector and a shelf for each channel. When both channels carry the same sine, a cut computed from the first channel alone passes just as well as a shared one. The new test puts a 10 kHz sine of amplitude 0.5 in one channel and of amplitude 0.01 in the other, then swaps the roles. Running both orders is necessary, since an effect that listens only to channel 0 still passes when the loud signal sits there.

The numbers make the case clear. An amplitude of 0.01 is -40 dB, which is 10 dB under the threshold of -30, so the quiet channel causes no cut by itself. An amplitude of 0.5 is about -6 dB, which leaves far more than 10 dB of excess even after a small loss in the detector. The cut is therefore limited by the range of 10. Both channels must then come out at their own input level times the same shelf response, about 0.354 and 0.00707 rms before that response.

In `cut_for`, the value handed back is `gain_reduction()`, which is what the meter shows. With a threshold of -30 and a range of 40 the cut lies between none and the range, and nothing there confirms that the shelf received it. I compare `applied_cut()` with the meter inside the lambda, so each of its calls is covered. The shelf is redesigned only in steps above 0.05 dB, so exact equality would be wrong. A bound of 0.051 allows that step plus a little rounding.

Block size needs some care about what is actually promised. The detector is looked at every `kSubBlock` frames, which is 16, and the header does not say whether that count continues across calls of `process` or starts again. For multiples of 16 both readings lead to the same looks, so I compare only blocks of 16 and 80 with the default of 256 in `run`. A block of 100 frames could legitimately give slightly different samples, and a test should not forbid that.

The signal for this comparison drops from 0.5 to 0.025 after 2400 of its 9600 samples. The cut therefore rises at the start and has reason to fall later, which exercises redesigns in both directions. The results are compared exactly, because the same samples pass through the same arithmetic in the same order. A check that the reference output differs from the input keeps the comparison from passing merely because the effect did nothing.

For the fresh start I compare output rather than internal values. The contract says that `reset` clears filter memories and envelopes while the parameters and the prepared rate stay. It does not spell out what the meter reads immediately afterwards, so I leave that alone. Instead, a used instance must give exactly the samples of a new one after `reset`. The settings are a frequency of 4000 and a range of 12, so losing either parameter is likely to show as well.

That comparison also needs a control. Running the used instance once more without a reset must give something different, because the filters and the envelope still hold the end of the previous run. With that established, equality after `reset` carries meaning. I then prepare the instance at twice the rate, run it, and prepare it at `kRate` again. Coefficients left from the higher rate would show up in the output.

Listen mode has the same blind spot as the range test. It feeds a single channel and compares it with one `hp` section, so it says nothing about which detector band reaches a second output. I append a 7 kHz sine of amplitude 0.1 as a second channel and give each channel its own new `FilterSection`. Every sample is still compared with `ASSERT_EQ`, and the failure message now names the channel along with the index. The loud first channel still pushes the meter above 9 dB.

I considered a parameterised fixture over rates, block sizes and channels, but most combinations would repeat the same arithmetic, and the expected values differ in kind between the cases. Separate tests with descriptive names fit how the surrounding ones are written and make a failure easier to read. Giving `make_deesser` a defaulted `rate` argument leaves its other calls as they are. Only the tests change, so the effect itself behaves as before.

@@ -1,5 +1,6 @@
 // De-esser: the detector band, the range-limited shelf cut and its
-// redesign steps, listen mode.
+// redesign steps, the cut shared by the channels, listen mode, and the
+// independence from the rate, the block size and earlier audio.
 
 #include "effect_harness.hpp"
 
@@ -19,11 +20,17 @@
 
 using test_values::kRate;
 
-DeEsser make_deesser(const std::vector<std::pair<std::string, float>>& settings = {}) {
+DeEsser make_deesser(const std::vector<std::pair<std::string, float>>& settings = {}, float rate = kRate) {
   DeEsser d;
   for (const auto& [k, v] : settings) EXPECT_TRUE(d.set_param(k, v)) << k;
-  d.prepare(256, 2, kRate);
+  d.prepare(256, 2, rate);
   return d;
+}
+
+// The steady rms of a sine behind the high shelf at 0.8 x freq, Q 0.8.
+double shelved_rms(double amplitude, float tone, float freq, float cut, float rate) {
+  const BiquadCoeffs shelf = design_biquad(FilterKind::HighShelf, 0.8f * freq, 0.8f, -cut, rate);
+  return amplitude / std::sqrt(2.0) * std::pow(10.0, section_response_db(shelf, tone, rate) / 20.0);
 }
 
 TEST(DeEsser, LoudSibilanceIsCutByTheRangeWithAShelfBelowTheDetector) {
@@ -31,17 +38,18 @@
     float freq;
     float range;
     float tone;
+    float rate;
   };
-  for (const Row& r : {Row{6000, 10, 10000}, Row{4000, 6, 9000}, Row{8000, 20, 15000}}) {
-    auto d = make_deesser({{"freq", r.freq}, {"range", r.range}});
-    Audio a = sine_audio(2, 24000, r.tone, kRate, 0.5);
+  for (const Row& r : {Row{6000, 10, 10000, kRate}, Row{4000, 6, 9000, kRate}, Row{8000, 20, 15000, kRate},
+                       Row{6000, 10, 10000, 44100}, Row{6000, 10, 12000, 96000}}) {
+    auto d = make_deesser({{"freq", r.freq}, {"range", r.range}}, r.rate);
+    Audio a = sine_audio(2, 24000, r.tone, r.rate, 0.5);
     run(d, a);
-    EXPECT_FLOAT_EQ(d.applied_cut(), r.range) << r.freq;
+    EXPECT_FLOAT_EQ(d.applied_cut(), r.range) << r.freq << " at " << r.rate;
     EXPECT_FLOAT_EQ(d.gain_reduction(), r.range);
-    // The steady output follows the high shelf at 0.8 x freq, Q 0.8.
-    const BiquadCoeffs shelf = design_biquad(FilterKind::HighShelf, 0.8f * r.freq, 0.8f, -r.range, kRate);
-    const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, section_response_db(shelf, r.tone, kRate) / 20.0);
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(db(rms(a[c], 12000) / expected), 0.0, 0.02) << r.freq;
+    const double expected = shelved_rms(0.5, r.tone, r.freq, r.range, r.rate);
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(db(rms(a[c], 12000) / expected), 0.0, 0.02) << r.freq << " at " << r.rate;
   }
 }
 
@@ -50,6 +58,8 @@
     auto d = make_deesser({{"threshold", threshold}, {"range", range}});
     Audio a = sine_audio(1, 24000, 12000, kRate, 0.1);
     run(d, a);
+    // The shelf is at most one redesign step (0.05 dB) away from the meter.
+    EXPECT_NEAR(d.applied_cut(), d.gain_reduction(), 0.051f) << threshold << ", " << range;
     return d.gain_reduction();
   };
   // The same detector level against thresholds 5 dB apart.
@@ -86,6 +96,57 @@
   EXPECT_EQ(again, again_in);
 }
 
+TEST(DeEsser, SibilanceInOneChannelCutsBothAlike) {
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    auto d = make_deesser({{"freq", 6000}, {"range", 10}, {"threshold", -30}});
+    // By itself the other channel stays 10 dB under the threshold.
+    Audio a = sine_audio(2, 24000, 10000, kRate, 0.01);
+    a[loud] = sine(24000, 10000, kRate, 0.5);
+    run(d, a);
+    EXPECT_FLOAT_EQ(d.applied_cut(), 10.0f) << loud;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double expected = shelved_rms(c == loud ? 0.5 : 0.01, 10000, 6000, 10, kRate);
+      EXPECT_NEAR(db(rms(a[c], 12000) / expected), 0.0, 0.02) << loud << ", " << c;
+    }
+  }
+}
+
+TEST(DeEsser, BlocksOfWholeSubBlocksGiveTheSameOutput) {
+  // Loud, then quiet sibilance: the cut moves both ways.
+  Audio in = sine_audio(2, 9600, 10000, kRate, 0.5);
+  for (auto& channel : in)
+    for (std::size_t i = 2400; i < channel.size(); ++i) channel[i] *= 0.05f;
+  auto reference = make_deesser();
+  Audio expected = in;
+  run(reference, expected);
+  EXPECT_NE(expected, in);
+  for (const std::size_t block : {DeEsser::kSubBlock, 5 * DeEsser::kSubBlock}) {
+    auto d = make_deesser();
+    Audio a = in;
+    run(d, a, block);
+    EXPECT_EQ(a, expected) << block;
+    EXPECT_EQ(d.applied_cut(), reference.applied_cut()) << block;
+  }
+}
+
+TEST(DeEsser, ResetAndPrepareForgetEarlierAudioAndKeepTheSettings) {
+  auto d = make_deesser({{"freq", 4000}, {"range", 12}});
+  auto output = [&d] {
+    Audio a = sine_audio(2, 4800, 9000, kRate, 0.5);
+    run(d, a);
+    return a;
+  };
+  const Audio fresh = output();
+  EXPECT_NE(output(), fresh);  // the state of the first run is still there
+  d.reset();
+  EXPECT_EQ(output(), fresh);
+  // Nothing of another rate remains either.
+  d.prepare(256, 2, 2 * kRate);
+  output();
+  d.prepare(256, 2, kRate);
+  EXPECT_EQ(output(), fresh);
+}
+
 TEST(DeEsser, SmallChangesOfTheWantedCutDoNotRedesignTheShelf) {
   auto d = make_deesser();
   Audio a = sine_audio(1, 9600, 10000, kRate, 0.5);
@@ -107,13 +168,16 @@
   auto d = make_deesser({{"listen", 1}});
   Audio a = sine_audio(1, 4800, 10000, kRate, 0.5);
   for (std::size_t i = 0; i < a[0].size(); ++i) a[0][i] += 0.3f * float(std::sin(0.03 * double(i)));
+  a.push_back(sine(4800, 7000, kRate, 0.1));  // each channel has its own band
   const Audio in = a;
   run(d, a);
   EXPECT_GT(d.gain_reduction(), 9.0f);  // the cut is computed but not applied
 
-  FilterSection hp;
-  hp.set(design_biquad(FilterKind::HighPass, 6000, 0.70710677f, 0, kRate));
-  for (std::size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(a[0][i], hp.run(in[0][i])) << i;
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    FilterSection hp;
+    hp.set(design_biquad(FilterKind::HighPass, 6000, 0.70710677f, 0, kRate));
+    for (std::size_t i = 0; i < in[c].size(); ++i) ASSERT_EQ(a[c][i], hp.run(in[c][i])) << c << ", " << i;
+  }
 }
 
 }  // namespace
